The expansion tests only use indexed pictures with the 40-byte information header. Bitmaps with headers of 52, 56, 108 or 124 bytes store their colour table later. Cover the colours of such pictures and the refusal of a truncated table, so a misplaced table cannot go unnoticed.

The truncated-table check builds a 0 x 0 picture of 4 bits, and its comment describes the file as 54 + 64 bytes. There the colour table starts at byte 54, straight after the 14-byte file header and the 40-byte information header. A reader that hard-codes 54 gives the same result as one that derives the position from the header size. Yet `BmpHeader` carries a `colourTableOffset`, documented as the byte right after the information header for sizes 40, 52, 56, 108 and 124. The expansion tests should therefore tell the two readers apart.

Two results depend on that offset. One is the colour each index maps to, so I want a 3 x 1 picture of 8 bits with indices 200 to 202, expanded once for each of the four longer headers. With a 124-byte header the table starts at byte 138. A reader that stayed at 54 would be 84 bytes, or 21 entries, too early, so index 200 would give entry 179, which is 179, 76, 229, instead of the expected 200, 55, 120. Even the 52-byte header shifts the table by 12 bytes, which is three whole entries. The result is then a plausible but wrong colour, and the comparison with `Entry` catches it.

The other result is the completeness check. The existing 0 x 0 case loses one byte and is refused, but at 117 bytes a table assumed at 54 is short as well. With the 124-byte header the whole file is 202 bytes, and the truncated one is 201. A check that looked for the table at 54 would need only 118 bytes and would accept it, while the correct check needs the missing last byte. The same `Error Reading x.bmp!` message is expected, which also shows that the refusal is not about the size.

`BmpLayout` already has `infoHeaderSize`, and its writer puts the colour table after the header, so I can set that field on the layout returned by `Indexed` and leave the helper alone. I keep the truncated case in its own block beside the 40-byte one, because the existing comment about 54 + 64 bytes stays true there. One header size is enough for that case, and 124 puts the table furthest from byte 54. In the colour test, a trace with the header size identifies the failing iteration. The program itself should need no change, since the header record already documents this behaviour.

@@ -83,6 +83,23 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(pixels, 3, 1, x, 0), Entry(200 + x));
 }
 
+// The table follows the information header, so a longer header moves it away from byte 54. Read
+// from there, index 200 would give the colour of an earlier entry.
+TEST(IndexedExpansionTest, ColourTableFollowsALongerHeader) {
+  for (int infoHeaderSize : {52, 56, 108, 124}) {
+    SCOPED_TRACE(infoHeaderSize);
+    StageFixture f;
+    BmpLayout layout = Indexed(3, 1, 8);
+    layout.infoHeaderSize = infoHeaderSize;
+    auto copy = ExpandIndexedBitmap(
+        f.context,
+        f.OpenInput(testing::MakeIndexedBmp(layout, [](int x, int) { return 200 + x; })));
+    ASSERT_TRUE(copy);
+    const Bytes pixels = ReadRest(*copy);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(pixels, 3, 1, x, 0), Entry(200 + x));
+  }
+}
+
 // Without lo-res output a size is not accepted merely for fitting inside a larger one: 320 x 240
 // is refused although 560 x 384 is allowed. Lo-res output takes 281 x 192 but still stops at 640
 // wide, and 1-bit pictures need the monochrome pipeline.
@@ -194,6 +211,16 @@
     // At 0 x 0 the file is only headers and 16 table entries, 54 + 64 bytes, so the missing byte
     // belongs to the table. The message shows that the size itself passed.
     const Bytes empty = testing::MakeIndexedBmp(Indexed(0, 0, 4), [](int, int) { return 0; });
+    EXPECT_FALSE(
+        ExpandIndexedBitmap(f.context, f.OpenInput(Bytes(empty.begin(), empty.end() - 1))));
+    EXPECT_EQ(f.out.Text(), "Error Reading x.bmp!\n");
+  }
+  {
+    // The same behind a 124-byte header: a table looked for at byte 54 would seem whole.
+    StageFixture f;
+    BmpLayout layout = Indexed(0, 0, 4);
+    layout.infoHeaderSize = 124;
+    const Bytes empty = testing::MakeIndexedBmp(layout, [](int, int) { return 0; });
     EXPECT_FALSE(
         ExpandIndexedBitmap(f.context, f.OpenInput(Bytes(empty.begin(), empty.end() - 1))));
     EXPECT_EQ(f.out.Text(), "Error Reading x.bmp!\n");
